quorlan-label takes a job only from a file on disk, so a program that produces the job has to save it somewhere first. Let the job file name `-` mean standard input, have messages about such a job say that it came from there, and have `--help` mention it. A job that cannot be read to its end, from a file or from standard input, must also be refused with a clear message. Otherwise labels could be planned from only part of the rows, or the tool could stop without explaining why.

The job reaches the tool through `planOf`. For a job file, that function sets `source` to the name and a colon, opens an `std::ifstream`, and copies everything into a string with a pair of `std::istreambuf_iterator`. The string then goes to `readJob` and `planJob`. The only thing checked on the way is whether the stream opened, so a job always has to be a file with a name.

That is awkward when the rows come from another program, which must write a temporary file and remove it afterwards. The command line style already leaves room for something better, because the shared option reader treats a lone dash as a word, not as an option. The job file is probably taken from that word, so `-` should arrive in `options.jobFile` as it stands. I still have to check that the option parsing does not refuse it for some reason of its own.

Take `quorlan-label - -o labels.pdf` with a job piped in. Today `options.jobFile` is `-`, the `std::ifstream` looks for a file of that name in the current folder, and normally there is none. The plan comes back with the fault "cannot read the job file", the prefix is `-: `, and `kExitRefused`, which is 1, is the exit code. The piped rows are never looked at. With the change the same call reads those rows, and a fault in one of them is prefixed with `standard input: `.

The second weakness is in the reading itself. The iterators work directly on the stream buffer, so a read error does not set a state on `file`, and nothing asks for one afterwards. What happens then depends on the standard library. Some buffers report a failed read as the end of the data, and others throw out of the iterator. In the first case the string holds only the beginning of the job, and in the second an exception leaves `planOf`, since the `try` there begins only after the reading and catches only `JobError`.

A directory given as the job file is the easy example. On Linux the open can succeed, and it is the first read that fails. With a library whose buffer throws, the exception passes `planOf`, and probably nothing further out turns it into a message either. A job cut off in the middle is worse when the error is taken for the end: the rows before the break may be perfectly valid, and the labels for the others would simply be missing.

So I want one reader for both sources that can say it failed. `readToEnd` takes an `std::istream&`, reads in blocks with `read`, and appends `gcount()` bytes each time. Going through the stream's own member matters, because an exception from the buffer is then caught by the stream and recorded as `badbit`. An ordinary end sets only `eofbit` and `failbit`, so `bad()` separates the two, and the function returns `std::nullopt` for a broken read.

The loop has to keep the last, short block. If a job of 5000 bytes arrives, the first `read` fills the block of 4096 bytes, and the second one fails with 904 in `gcount()`. The condition therefore continues when either the stream is still good or some bytes were delivered. The next `read` on the ended stream delivers 0 bytes and the loop stops. An empty input gives an empty string, not `std::nullopt`, so an empty job still goes to `readJob` exactly as an empty file does today.

Standard input needs one more check. By default `std::cin` is synchronised with stdio, and a library may then see a failed read merely as a short one, without `badbit`. The error flag of the C stream still remembers it, so `readStandardInput` also asks `std::ferror(stdin)` and discards the bytes when it is set. Calling `std::ios::sync_with_stdio(false)` would be the alternative, but its effect covers all the standard streams, which is more than this one question needs.

I considered handing `/dev/stdin` to the existing `std::ifstream`, which needs almost no code. That name does not exist on every platform, and every message would carry the path instead of words a user recognises. I also considered a separate switch, but it would need a new member in `Options` and rules for giving it together with a job file. The dash is the usual convention and fits the member that is already there.

The `source` out-parameter becomes clumsy with one more branch that must remember to fill it. I would return the plan and its prefix together in a small `SourcedPlan`, and `run` can take both names from a structured binding, so the loop over `plan.notes` keeps its form. The command sheet, the list label and a part from the command line return an empty prefix, which is what they leave in `source` today. The two hand-written plans that hold nothing but a fault become calls of `faultyPlan`.

For an ordinary file the results stay the same. A file that does not open still gives "cannot read the job file" after its name, the bytes are still read in binary mode, and `isUtf8` still judges the same string. A broken read gives the new text "cannot read the job to its end" behind the same kind of prefix. One thing does change for existing callers: a file actually named `-` is no longer opened by that name. It can still be given as `./-`, and the help should say so.

The help text comes from `helpText()`, which belongs to the options, so the explanation goes behind it in the call of `endsHere`. It starts with a line break, so it stands apart from the options if their text ends its last line, as it probably does. `--version` and usage errors do not receive this text. When standard input is a terminal, the tool waits until the user ends the input, as other command line programs do with a dash.

A test should run the same valid rows once from a file and once through `-`, and expect the same labels and exit code 0. A faulty row on standard input should give a message containing `standard input: ` and exit code 1. For reading, a job longer than 4096 bytes should lose no row at the end, and a stream whose buffer throws halfway through should lead to refusal. A directory as the job file is a useful check on Linux, where it should end with exit code 1 and a message. Finally, a missing file should keep its present text, and `--help` should mention standard input.

@@ -1,4 +1,5 @@
 // quorlan-label: prints the labels the station reads, each symbol verified by a real decoder.
+// The job comes from a file, from standard input ("-") or from the command line itself.
 #include "command_sheet.h"
 #include "job_file.h"
 #include "label_plan.h"
@@ -7,10 +8,14 @@
 #include "platform/runtime_folder.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,12 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitOutput = 3;
 constexpr std::size_t kFaultsShown = 20;
+// The job file's name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// Said after the help of the options.
+constexpr const char* kJobHelp = "\n"
+                                 "The job file - is standard input, for a job that another program writes.\n"
+                                 "A file that is itself named - is given as ./-\n";
 constexpr SizeMm kSheetCell{70, 37};
 // A 2D symbol of a few kilobytes needs about 65 mm square at modules a scanner reads well.
 constexpr SizeMm kTwoDSheetCell{105, 74};
@@ -35,27 +46,67 @@
     return kExitRefused;
 }
 
-Plan planOf(const Options& options, std::string& source) {
+struct SourcedPlan {
+    Plan plan;
+    std::string source; // begins each message about the plan: "jobs.csv: "; empty without a job file
+};
+
+// Everything the stream holds, or nothing when reading fails before the end.
+std::optional<std::string> readToEnd(std::istream& stream) {
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// std::cin may take a failed read for the end of the input; the error flag of stdin tells them apart.
+std::optional<std::string> readStandardInput() {
+    auto bytes = readToEnd(std::cin);
+    if (std::ferror(stdin) != 0) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
+Plan faultyPlan(const std::string& fault) {
+    return {{}, {fault}, {}};
+}
+
+Plan planJobBytes(const std::optional<std::string>& bytes, const Options& options) {
+    if (!bytes) {
+        return faultyPlan("cannot read the job to its end");
+    }
+    try {
+        return planJob(readJob(*bytes), options.form, isUtf8(*bytes), options.twoD);
+    } catch (const JobError& error) {
+        return faultyPlan(error.what());
+    }
+}
+
+SourcedPlan planOf(const Options& options) {
     if (options.commandSheet) {
-        return planCommandSheet();
+        return {planCommandSheet(), {}};
     }
     if (options.listName) {
-        return planListLabel(*options.listName, true);
+        return {planListLabel(*options.listName, true), {}};
     }
     if (options.part) {
-        return planJob({*options.part}, options.form, true, options.twoD);
+        return {planJob({*options.part}, options.form, true, options.twoD), {}};
     }
-    source = options.jobFile + ": ";
+    if (options.jobFile == kStandardInput) {
+        return {planJobBytes(readStandardInput(), options), "standard input: "};
+    }
+    const std::string source = options.jobFile + ": ";
     std::ifstream file(options.jobFile, std::ios::binary);
     if (!file) {
-        return {{}, {"cannot read the job file"}, {}};
+        return {faultyPlan("cannot read the job file"), source};
     }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    try {
-        return planJob(readJob(bytes), options.form, isUtf8(bytes), options.twoD);
-    } catch (const JobError& error) {
-        return {{}, {error.what()}, {}};
-    }
+    return {planJobBytes(readToEnd(file), options), source};
 }
 
 int run(const Options& options) {
@@ -64,8 +115,7 @@
         std::cerr << "quorlan-label: " << options.output << ": the output must end in .pdf, .png or .svg\n";
         return kExitUsage;
     }
-    std::string source;
-    const Plan plan = planOf(options, source);
+    const auto [plan, source] = planOf(options);
     for (const std::string& note : plan.notes) {
         std::cerr << "quorlan-label: note: " << source << note << "\n";
     }
@@ -96,7 +146,7 @@
 
 int main(int argc, char** argv) {
     const auto parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (const auto exitCode = quorlan::tools::endsHere(parsed, "quorlan-label", helpText(), usageLine())) {
+    if (const auto exitCode = quorlan::tools::endsHere(parsed, "quorlan-label", helpText() + kJobHelp, usageLine())) {
         return *exitCode;
     }
     // It paints without a window: no display is needed.
